The typed-reply tests try only some of the words a user may enter at the approval prompt: y, allow, no, passthrough and a bare deny are missing, as is n or no followed by a message. Cover those spellings, plus near misses that must be refused, so that losing one is noticed.

The prompt's contract in decision.hpp gives three groups of words: y/yes/allow, n/no/deny with an optional message for the agent, and p/passthrough. The table in this test samples them thinly. Approval is tried only as "  YES \r", refusal as a bare "n" and as "deny" with text, and passing through only as "p". If parse_reply stopped recognising "allow" or "no", the rows here would still pass, although a user typing that word would have the reply rejected.

I extend the existing table instead of writing a separate test, because each spelling fits the same four fields of line, tool, behavior and message. The new rows all use "Bash", since the words do not depend on a question being present and the numeric rows already cover that side. I also reword the comment above the table. It speaks of text after "deny" and of a bare n, while the rule holds for the whole n/no/deny group.

The deny group needs the most care, because each word can stand alone or carry a message. A bare "no" or "deny" should give "Denied by ombrel-devserver", just as "n" does. With "n wrong branch" the message should be "wrong branch". The line "NO   wrong branch " should give that same message, which combines upper case, repeated spaces and a trailing space in one row. On the refusing side, "yess" is the only misspelled word today. Looser matching by prefix could let "nope" or "denied" through as a denial, and accepting abbreviations could turn "pass" into a passthrough, so all three expect no decision.

For example, "allow" has no row at present, so nothing here checks it; the new row expects the behavior "allow" with an empty message. Likewise "nope" is untested now and will be expected to yield std::nullopt. These expectations follow from the documented words and the whole-word rule, so parse_reply itself should need no change.

@@ -93,13 +93,22 @@
     std::string message;
   };
   // Replies are trimmed and case-insensitive, and only whole words count, so "yess" is refused.
-  // Text after "deny" becomes the message, while a bare n gets the default one. A number is
-  // accepted only for a question, as plain digits from 1 to the option count.
+  // The words are y/yes/allow, n/no/deny and p/passthrough. Text after n, no or deny becomes the
+  // message, while any of the three alone gets the default one. A number is accepted only for a
+  // question, as plain digits from 1 to the option count.
   const Case cases[] = {
       {"  YES \r", "Bash", "allow", ""},
       {"n", "Bash", "deny", "Denied by ombrel-devserver"},
       {"deny   not in this repo ", "Bash", "deny", "not in this repo"},
       {"p", "Bash", "passthrough", ""},
+      // The other spellings of the same three answers.
+      {"y", "Bash", "allow", ""},
+      {"allow", "Bash", "allow", ""},
+      {"no", "Bash", "deny", "Denied by ombrel-devserver"},
+      {"deny", "Bash", "deny", "Denied by ombrel-devserver"},
+      {"n wrong branch", "Bash", "deny", "wrong branch"},
+      {"NO   wrong branch ", "Bash", "deny", "wrong branch"},
+      {"passthrough", "Bash", "passthrough", ""},
       {" 3 ", "AskUserQuestion", "answer:2", ""},  // counted from 1, sent from 0
       {"1", "AskUserQuestion", "answer:0", ""},
       {"2", "AskUserQuestion", std::nullopt, ""},  // no label
@@ -108,6 +117,9 @@
       {"+3", "AskUserQuestion", std::nullopt, ""},
       {"0", "Bash", std::nullopt, ""},
       {"yess", "Bash", std::nullopt, ""},
+      {"nope", "Bash", std::nullopt, ""},    // not n with a message
+      {"denied", "Bash", std::nullopt, ""},  // not deny with a message
+      {"pass", "Bash", std::nullopt, ""},    // neither p nor passthrough
       {"", "Bash", std::nullopt, ""},
   };
   for (const Case& c : cases) {
